HostProcess writes text files in two places, once for the placed data files in Start() and once in WriteConf(), and each has its own copy of the same open, write, close and check steps. Only one copy explains why the check comes after the close. Keep that logic and its error message in one place, so the two cannot drift apart. Behaviour and error texts must stay the same.

Start() and WriteConf() both open a std::ofstream with std::ios::binary | std::ios::trunc, stream a string into it, close it, test the stream and report "cannot write " followed by the path. The order matters: a short text may sit in the stream's buffer until close(), so a test made before that would miss a failed flush. The comment saying so stands only in Start(). Someone tidying WriteConf() could move the test or drop the explicit close() without any warning, and the two kinds of file would then fail differently.

I want one file-local function, WriteText(), in the anonymous namespace next to SIM_ASIDE. It takes the path, the text and the error string, and returns false with the message set on failure. A private member would need a declaration in the header and would gain nothing, since the work uses no member state. Having Start() call WriteConf() for data files is not an option either, because WriteConf() always puts m_strDir + "/conf/" in front of the name, while data files go elsewhere.

The two places hold the path in different types: an fs::path in Start() and a std::string in WriteConf(). I let the function take a std::string, because both messages are already built from a string. Start() passes path.string(), the same value it puts in its message today. The remark about writing in place, so that a watcher sees the file modified, is a reason specific to configuration files, so it stays in WriteConf(). The remark about testing after close() describes the shared steps and moves with them.

Take m_strDir as "/tmp/x" and a call to WriteConf() with the file "sub/a.xml" when conf/sub does not exist. Today the open fails, the later operations leave the stream failed, and the caller gets false with "cannot write /tmp/x/conf/sub/a.xml". With WriteText() the path is joined in the same way and the result and message are identical. For a data file in Start() whose path is "/tmp/x/local-data/a/f.txt", create_directories() still runs first and its error code is still not examined. If that folder cannot be made, the open fails and Start() returns false with "cannot write /tmp/x/local-data/a/f.txt", as it does now. An empty text still leaves an existing file truncated to zero bytes and counts as success.

Nothing changes for callers. The bus simulator calls WriteConf() with a step's file name and bytes and checks the returned bool, and the signature and return values stay as they are. A test worth having would pin the shared contract through WriteConf(): a second, shorter text fully replaces a longer one, bytes such as "\r\n" arrive unaltered, and a name in a missing subfolder returns false with the full path in the message. A data file whose parent path is blocked by a regular file would check the same message through Start().

@@ -26,6 +26,19 @@
 // Suffix added to the name of a file that a placed data file displaces; Start() and
 // RemovePlacedData() must use the same one.
 const char* const SIM_ASIDE = ".bus-sim-aside";
+
+// Makes `text` the whole content of the file at `path`, byte for byte. The folder must exist.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Tested after close(), so that a failure while flushing the last bytes is noticed too.
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,12 +130,7 @@
             }
         }
         fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << file.second;
-        out.close();
-        // Tested after close(), so that a failure while flushing the last bytes is noticed too.
-        if (!out) {
-            error = "cannot write " + path.string();
+        if (!WriteText(path.string(), file.second, error)) {
             return false;
         }
     }
@@ -175,16 +183,8 @@
 // Relies on Start() having made the conf folder; it creates no folders itself, so a name with a
 // subfolder needs that one to exist.
 bool HostProcess::WriteConf(const std::string& file, const std::string& text, std::string& error) {
-    std::string path = m_strDir + "/conf/" + file;
     // Written in place, as an editor saving the file would, so that a watcher sees it modified.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteText(m_strDir + "/conf/" + file, text, error);
 }
 
 // Reads the whole file but holds at most `lines` lines at the end of each round. A file that
